The code in `FormWindow` that sizes and places the window is hard to read. `putInPlace` mixes centring, looking up the remembered place, locking and `SetWindowPos` arguments in one body. Whoever uses the remembered places must take their mutex by hand, and rectangles are read and written through repeated raw calls with the same flags. Rewrite this so that each method states what it decides and the lock can no longer be forgotten. Windows must open, grow, follow a change of scale and be remembered exactly where and how they are today.

The behaviour of this placement code is right, but its form hides it. `putInPlace` has to answer three questions: where a window goes by default, whether a remembered place overrides that, and how the result is kept on a screen. Today the answers are spread over a rectangle that is declared at the origin, shifted by `OffsetRect`, possibly overwritten inside a locked block, patched at two edges and finally clamped. To know what `rect` holds at any point, I have to replay all the steps before it.

The second weakness is `Places`. It is a plain struct with a public `mutex` and a public `rects` map, and the rule that one guards the other exists only as a comment. `putInPlace` and `rememberPlace` each fetch the struct, build a `std::lock_guard` and then touch the map. A third user that left out the guard would compile without complaint, although windows on different threads share this map.

The third is the repeated window calls. `rememberPlace` and `fit` both declare an empty `RECT` and fill it through `GetWindowRect`. `putInPlace` and `takeScale` both spell out left, top, width, height and the pair `SWP_NOZORDER | SWP_NOACTIVATE` to say "put the window here". `fit` makes the same call with two zeros that mean nothing, because `SWP_NOMOVE` is set.

I start with `Places`, because it has a rule that the type itself can enforce. It becomes a class with private members and two operations: `find`, which returns a `std::optional<RECT>`, and `remember`, which stores a rectangle under a name. Both take the lock themselves, so a caller has no way to reach the map without it. The map's key and value types stay as they are, and so does the single process-wide instance.

`find` returns a copy and not a pointer or an iterator. A reference into the map would be read after the lock has been released, while another thread may be assigning to the same entry. A `RECT` is four numbers, so copying it costs nothing that matters. One consequence is that the `MonitorFromRect` check now runs after the lock is released, whereas today it runs under it. That is safe, since it works on the copy, and it keeps a system call out of the locked section.

I considered passing a callback to `Places` that would run under the lock, which would keep the present extent of the lock exactly. It would be more machinery for no gain, because the decision needs only one consistent rectangle. Nothing in `putInPlace` writes back to the map, so there is no read-modify-write sequence that must stay atomic.

For the rectangles I add small free functions beside `movedInto`. `rectAt` builds a rectangle from a corner and a size, `sizeOf` gives the size of a rectangle, and `centredOn` centres a size on an area. `movedInto` can then compute its clamped size and corner and return the result, without changing its parameter on the way. They fit next to `widthOf` and `heightOf`, which this code already uses in the same manner.

The centring arithmetic has to stay the same down to the integer division. Today an owner from 0 to 1000 and a window 400 wide give an offset of (0 + 1000 - 400) / 2 = 300, applied to a rectangle that starts at 0, so the window spans 300 to 700. `centredOn` uses the same expression directly as the left edge, and `rectAt` adds the width, which again gives 300 to 700. An owner on a monitor with negative coordinates goes through the same expression too, so its rounding does not change.

The fallback needs care. Today the work area is used when there is no owner, and also when `GetWindowRect` fails for the owner. A general "read this window's rectangle" function that ignores failure would lose the second case and centre the form on an empty rectangle at the origin. So `surroundings` keeps the checked call for the owner, and `placeOf` is the plain read for our own window. On failure `placeOf` returns the zeroed rectangle, which is what `fit` and `rememberPlace` work with today.

The remembered place then becomes one condition and one assignment. A stored rectangle counts only if `isOnScreen` says that it overlaps a monitor. A resizable form takes it whole, and a fixed one takes only its corner. Suppose a fixed form is stored from (50, 60) to (450, 360) and its frame now measures 500 by 320. The present code copies the rectangle and then overwrites `right` with 550 and `bottom` with 380. The new code calls `rectAt(50, 60, size)` and gets (50, 60) to (550, 380) in one step. In both versions `movedInto` runs afterwards against the work area of the chosen rectangle.

In `fit` the comparison is between two sizes, so I hold the present size as a `SIZE` and drop the rectangle. Take a resizable window of 400 by 300 whose minimum frame has become 450 by 250. Both versions take the larger value on each axis, arrive at 450 by 300 and resize, because the width differs. If the minimum were 350 by 250, the result would be 400 by 300, equal to the present size, and `SetWindowPos` would not be called in either version. A fixed window still goes to its preferred size, larger or smaller.

For the writing side, `moveTo` sets position and size, and `resizeTo` sets the size alone. I keep them apart and do not add a flags parameter, because the difference between the two is exactly what a reader of `fit` and `takeScale` needs to see. The order in `takeScale` also matters: the page gets its new dpi first, then the window takes the suggested rectangle, then `fit` measures. Only the middle step is written differently, so that sequence holds.

No signature of `FormWindow` changes, since the new functions and the class live in the unnamed namespace. The platform, which calls `bringUp` and `takeAmbient` on these windows, notices nothing. The one new include is `<optional>`, which the code now names directly. An exception from the map while a place is being stored still leaves the lock released, because the guard is a local object in `remember`.

Tests should pin the placement itself, not the helpers. Useful cases are a form centred over its owner, a form without an owner centred on the work area, and a form reopened under the same name at its former corner. A fixed form whose preferred size has changed in between should keep the corner and take the new size, while a resizable one should come back with its stored size. A rectangle from 100 to 900 in an area from 0 to 600 must still end up from 0 to 600. For `fit`, a resizable window larger than its minimum must keep its size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "windows/win32/Gdi.h"
 #include "windows/win32/Guard.h"
@@ -27,10 +28,26 @@
 
 // Where forms of a name stood last, for the whole process, in which several screens may have threads of their
 // own.
-struct Places {
-    // Guards `rects`, since windows on different threads read and write the same map.
-    std::mutex mutex;
-    std::map<std::string, RECT> rects;
+class Places {
+  public:
+    // A copy, so that the caller needs no lock to read it; nothing when no form of that name has left
+    // a place yet.
+    std::optional<RECT> find(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        const auto found = rects_.find(name);
+        if (found == rects_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void remember(const std::string& name, const RECT& rect) {
+        const std::lock_guard lock(mutex_);
+        rects_[name] = rect;
+    }
+
+  private:
+    // Guards `rects_`, since windows on different threads read and write the same map.
+    std::mutex mutex_;
+    std::map<std::string, RECT> rects_;
 };
 
 Places& places() {
@@ -47,15 +64,55 @@
     return info.rcWork;
 }
 
+// Whether any part of the rectangle lies on a monitor.
+bool isOnScreen(const RECT& rect) {
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {widthOf(rect), heightOf(rect)};
+}
+
+RECT rectAt(LONG left, LONG top, SIZE size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 // First shrinks the rectangle to fit the area, then slides it inside. Example: a rectangle from
 // 100 to 900 wide in an area from 0 to 600 becomes 600 wide, and its left edge is clamped to
 // between 0 and 0, giving 0 to 600.
-RECT movedInto(RECT rect, const RECT& area) {
-    const int width = std::min(widthOf(rect), widthOf(area));
-    const int height = std::min(heightOf(rect), heightOf(area));
-    rect.left = std::clamp<LONG>(rect.left, area.left, area.right - width);
-    rect.top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
-    return {rect.left, rect.top, rect.left + width, rect.top + height};
+RECT movedInto(const RECT& rect, const RECT& area) {
+    const SIZE size{std::min(widthOf(rect), widthOf(area)), std::min(heightOf(rect), heightOf(area))};
+    return rectAt(std::clamp<LONG>(rect.left, area.left, area.right - size.cx),
+                  std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy), size);
+}
+
+// For an area from 0 to 1000 and a width of 400, the left edge is (0 + 1000 - 400) / 2 = 300.
+RECT centredOn(const RECT& area, SIZE size) {
+    return rectAt((area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2, size);
+}
+
+// What a window of that size is centred on: its owner. Without one, or when the owner's rectangle
+// cannot be read, it is the work area of the screen nearest the origin.
+RECT surroundings(HWND owner, SIZE size) {
+    RECT around{};
+    if (owner && GetWindowRect(owner, &around)) return around;
+    return workArea(rectAt(0, 0, size));
+}
+
+// The outer rectangle of a window, in screen coordinates.
+RECT placeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Both leave the window's order among the others and the activation alone.
+void moveTo(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void resizeTo(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 }  // namespace
@@ -140,64 +197,35 @@
     RECT outer{0, 0, inside.cx, inside.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window(), GWL_EXSTYLE)));
-    return {widthOf(outer), heightOf(outer)};
+    return sizeOf(outer);
 }
 
 // Over the middle of its owner, or where the form stood before; always on a screen.
 void FormWindow::putInPlace(HWND owner) {
     const SIZE size = frameSize(page_->preferredSize());
-    RECT rect{0, 0, size.cx, size.cy};
-    RECT around{};
-    // Without an owner, or when the owner's rectangle cannot be read, the window is centred on the
-    // work area of the screen nearest the origin.
-    if (!owner || !GetWindowRect(owner, &around)) around = workArea(rect);
-    // Centres the window on `around`: for an owner from 0 to 1000 and a width of 400, the left
-    // edge is (0 + 1000 - 400) / 2 = 300.
-    OffsetRect(&rect, (around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2);
-    {
-        Places& known = places();
-        const std::lock_guard lock(known.mutex);
-        // A stored place is used only while it still overlaps some monitor; MONITOR_DEFAULTTONULL
-        // gives no monitor otherwise.
-        if (const auto found = known.rects.find(name_);
-            found != known.rects.end() && MonitorFromRect(&found->second, MONITOR_DEFAULTTONULL)) {
-            rect = found->second;
-            // A fixed-size form keeps only the stored top-left corner and takes its current
-            // preferred size.
-            if (!resizable_) {
-                rect.right = rect.left + size.cx;
-                rect.bottom = rect.top + size.cy;
-            }
-        }
-    }
-    rect = movedInto(rect, workArea(rect));
-    SetWindowPos(window(), nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = centredOn(surroundings(owner, size), size);
+    // A stored place is used only while it still overlaps some monitor. A fixed-size form keeps only
+    // its top-left corner and takes its current preferred size.
+    if (const auto stored = places().find(name_); stored && isOnScreen(*stored))
+        rect = resizable_ ? *stored : rectAt(stored->left, stored->top, size);
+    moveTo(window(), movedInto(rect, workArea(rect)));
 }
 
 void FormWindow::rememberPlace() const {
     // Minimised and maximised places are not stored, so the last normal place stays remembered.
     if (!window() || IsIconic(window()) || IsZoomed(window())) return;
-    RECT rect{};
-    GetWindowRect(window(), &rect);
-    Places& known = places();
-    const std::lock_guard lock(known.mutex);
-    known.rects[name_] = rect;
+    places().remember(name_, placeOf(window()));
 }
 
 // A window that the operator cannot size follows its contents; one that he can grows when they no longer fit.
 void FormWindow::fit() {
     if (!window() || !page_ || !form_) return;
-    RECT now{};
-    GetWindowRect(window(), &now);
+    const SIZE now = sizeOf(placeOf(window()));
     SIZE wanted = frameSize(resizable_ ? page_->minimumSize() : page_->preferredSize());
     // A resizable window never shrinks here; it only grows to reach its minimum.
-    if (resizable_)
-        wanted = {std::max<LONG>(wanted.cx, widthOf(now)), std::max<LONG>(wanted.cy, heightOf(now))};
+    if (resizable_) wanted = {std::max(wanted.cx, now.cx), std::max(wanted.cy, now.cy)};
     // The window is left as it is when it already has the wanted size.
-    if (wanted.cx != widthOf(now) || wanted.cy != heightOf(now))
-        SetWindowPos(window(), nullptr, 0, 0, wanted.cx, wanted.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    if (wanted.cx != now.cx || wanted.cy != now.cy) resizeTo(window(), wanted);
 }
 
 void FormWindow::bringUp() {
@@ -267,8 +295,7 @@
 void FormWindow::takeScale(int dpi, const RECT& wanted) {
     // The page takes the new scale first, so that fit measures at the new dpi.
     if (page_) page_->setDpi(dpi);
-    SetWindowPos(window(), nullptr, wanted.left, wanted.top, widthOf(wanted), heightOf(wanted),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(window(), wanted);
     fit();
 }
 
